When someone removes a track from the middle of a Mix, its two neighbours become a new transition, and the page records it as a manual edit. That record reads the same as one for two tracks the user deliberately placed side by side, so nothing later shows that the join is only a by-product of a removal. The summary kept with such a transition should also say how many tracks that stood between the two have left the Mix, for example "1 track removed between". Reordering tracks without removing any should add no such remark.

`recordEditedTransitions` compares the neighbouring pairs of the earlier document with those of the current one and writes a provenance for each pair that is new, has no approval of its own and has both tracks in the Library. The provenance is made with the origin `KeywiseTransitionOrigin::manualEdit` and a Gem rank of 0, whatever kind of edit produced the pair. The function has the earlier tracklist in `before`, but reduces it to `earlierPairs`, which can only answer whether a pair existed. What stood between two tracks that have now become neighbours is lost at that point, although it is exactly what separates a deliberate placement from a closed gap.

The natural home for the extra information is the `summary` of `KeywiseTransitionProvenance`. It is free text that already travels with the slot and is saved with the Mix, so neither the struct nor the stored form needs another field. A separate origin value for closed gaps would be the other option, but the origin ids are stored forms and `transitionOriginName` returns an empty text for any value it does not know. A removal is still a manual edit, so the origin stays as it is and the summary gains a remark.

To count the removed tracks I need the order of the earlier tracklist as well as its pairs. I therefore take the path keys of both documents once, as two vectors in slot order, and build `earlierPairs` from the earlier vector. The current keys also go into a set that answers whether a track is still in the Mix. For a new pair I look for the source in the earlier keys, then for the destination from there on, and count the keys in that range that the set does not contain. The range starts at the source itself, which is still in the Mix and so never counts.

Take A, B, C, D with B removed. The current list is A, C, D, and A to C is new. At present its record carries only the summary that `makeTransitionProvenance` delivers. With the change, the search finds A at index 0 and C at index 2, and B is missing from the current set. If the delivered summary were "Manual placement | X", the stored one would become "Manual placement | X | 1 track removed between". C to D existed before, so it is skipped and keeps its record, as it does now.

Now take the same four tracks with D moved to directly after A, giving A, D, B, C. A to D is new, and B and C stood between the two earlier, but both are still in the Mix, so the count is 0 and the summary stays as delivered. For D to B, the destination does not follow the source in the earlier list, so the search runs to the end and the count is again 0. That is why I count only the tracks that left the Mix and not the earlier distance between the two: a distance would claim a removal that never happened.

An inserted or replacing track is simple too. If X takes B's place in A, B, C, then A to X and X to C are new, but X has no position in the earlier list, so neither pair gets a remark. The removed tracks themselves need no Library record, because the count works on path keys alone.

I add the remark to the finished provenance and not to the evaluation beforehand. `makeTransitionProvenance` is documented as possibly rewriting the evaluation's summary, so text added earlier could be lost. The provenance therefore goes into a local variable first and is then moved into the slot. The " | " separator matches the one that `replaceSummaryHead` works with, and I leave it out when the summary is empty, so the text never starts with a separator.

The search is linear in the length of the earlier list for each new pair. That is fine for tracklists of ordinary size, and pairs that already existed never reach it. The transition explanation probably shows the stored summary to the user. It still has to be checked that nothing compares that text with a freshly made one, since the remark would then look like a difference.

A test should remove one track and then two adjacent tracks from the middle, and expect "1 track removed between" and "2 tracks removed between" at the end of the new transition's summary, with the origin still `manualEdit`. It should also pin down that a pure reorder and a replacement add no remark, and that a transition which existed before the removal keeps its record unchanged.

@@ -7,13 +7,46 @@
 #include "KeywisePathKeys.h"
 #include "KeywiseTransitionProvenance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
+
+namespace
+{
+// The path key of every slot's track, in slot order.
+std::vector<juce::String> slotPathKeys (const KeywiseMixDocument& mix)
+{
+    std::vector<juce::String> keys;
+    keys.reserve (mix.slots.size());
+
+    for (const auto& slot : mix.slots)
+        keys.push_back (pathKeyFor (slot.path));
+
+    return keys;
+}
+
+// How many tracks that stood between the two in the earlier tracklist are no longer in the Mix; 0
+// when the destination did not follow the source there. The source itself is still in the Mix.
+int countTracksRemovedBetween (const std::vector<juce::String>& earlierKeys, const std::set<juce::String>& keysInMix,
+                               const juce::String& sourceKey, const juce::String& destinationKey)
+{
+    const auto source = std::find (earlierKeys.begin(), earlierKeys.end(), sourceKey);
+    const auto destination = std::find (source, earlierKeys.end(), destinationKey);
+
+    if (destination == earlierKeys.end())
+        return 0;
+
+    return (int) std::count_if (source, destination,
+                                [&keysInMix] (const juce::String& key) { return keysInMix.count (key) == 0; });
+}
+} // namespace
 
 // A slot's incoming approval describes the transition from the slot before it, so slot 0 is
 // skipped throughout. setTransitionProvenance stamps one slot with an evaluation the caller
 // already made, while recordEditedTransitions finds the pairs that an edit created and evaluates
-// those itself. Both leave a slot untouched when either track is not in the Library.
+// those itself; its summary also says how many tracks that stood between the two have left the Mix.
+// Both leave a slot untouched when either track is not in the Library.
 void KeywiseMixComponent::setTransitionProvenance (int slotIndex, KeywiseTransitionEvaluation evaluation, int origin,
                                                    double mixBpm, int gemRank)
 {
@@ -41,8 +74,12 @@
     // while C to D was there before and keeps its record.
     std::set<std::pair<juce::String, juce::String>> earlierPairs;
 
-    for (size_t i = 1; i < before.slots.size(); ++i)
-        earlierPairs.emplace (pathKeyFor (before.slots[i - 1].path), pathKeyFor (before.slots[i].path));
+    const auto earlierKeys = slotPathKeys (before);
+    const auto currentKeys = slotPathKeys (document);
+    const std::set<juce::String> keysInMix (currentKeys.begin(), currentKeys.end());
+
+    for (size_t i = 1; i < earlierKeys.size(); ++i)
+        earlierPairs.emplace (earlierKeys[i - 1], earlierKeys[i]);
 
     // 0.0 stands for a Mix without a BPM in the evaluation and the provenance.
     const auto mixBpm = getMixBpm().value_or (0.0);
@@ -53,7 +90,7 @@
         const auto& previous = document.slots[i - 1];
 
         // A Gem Finder or saved Gem placement keeps the approval it was placed with.
-        if (earlierPairs.count ({ pathKeyFor (previous.path), pathKeyFor (slot.path) }) > 0
+        if (earlierPairs.count ({ currentKeys[i - 1], currentKeys[i] }) > 0
             || slot.incomingApproval.approval != KeywiseIncomingApproval::none)
             continue;
 
@@ -67,8 +104,21 @@
         slot.incomingApproval.approvedIncomingPath = previous.path;
         slot.incomingApproval.approval = KeywiseIncomingApproval::none;
         // The last argument is the Gem rank, 0 here because a manual edit passes none.
-        slot.incomingApproval.transitionProvenance
+        auto provenance
             = makeTransitionProvenance (*source, *destination, document.settings, document.settings.transitionPresetName, mixBpm,
                                         KeywiseTransitionOrigin::manualEdit, std::move (evaluation), 0);
+
+        // Added to the finished record, since making it may rewrite the evaluation's summary.
+        const auto removedCount = countTracksRemovedBetween (earlierKeys, keysInMix, currentKeys[i - 1], currentKeys[i]);
+
+        if (removedCount > 0)
+        {
+            if (provenance.summary.isNotEmpty())
+                provenance.summary << " | ";
+
+            provenance.summary << removedCount << (removedCount == 1 ? " track" : " tracks") << " removed between";
+        }
+
+        slot.incomingApproval.transitionProvenance = std::move (provenance);
     }
 }
